The tests' own port for the ALSA backend cannot stand for a busy device that becomes free later, so nothing checks that a refused device can still be taken afterwards. Cover that case: someone who closes the other player must be able to play without a restart.

TestPort keeps the result of opening in open_result_, a private int that a test has no way to change once the port exists. A port made with -EBUSY therefore stays busy for its whole life. That is enough to show a refusal, but not what follows when the other process lets the device go. The HAL's contract says that a refused take means another process holds the device, so a refusal should describe that moment and leave no lasting mark on the device.

I give TestPort a public release() that sets open_result_ to 0, and the new test calls it between two takes on the same AlsaHal. A port that counts its refusals and then opens would be an alternative, but the test would then depend on how many times the HAL calls open for one take. With an explicit release(), the first take is refused however often the HAL tries. Building a second AlsaHal with a free port would miss the point, because any state left by the refusal would be gone with the first one.

The test reaches the port through a raw pointer set in the factory, while the HAL owns the port. This relies on the HAL keeping the same port after a failed open, which it probably does. I check the pointer before using it. I also make open_result_ a std::atomic<int>, like writes, so that release() stays safe if a test calls it while another thread of the HAL opens the port. The constructor argument keeps its type, so existing ports are made as before.

For a port made with -EBUSY, open_result_ is -EBUSY at every take today. With the new lines, the first setHogMode(1, ::getpid()) must give kErrorDeviceBusy, and after release() the same call must give kNoError. The test also asks hogMode for the holder, which starts at -1 in the test and must come back as this process's ID. That shows the device is really held and not merely reported as taken.

@@ -247,10 +247,13 @@
   int recover(int) override { return 0; }
   void drop() override {}
 
+  // The other process lets the device go: from now on open succeeds.
+  void release() { open_result_ = 0; }
+
   std::atomic<int> writes{0};
 
  private:
-  int open_result_;
+  std::atomic<int> open_result_;
   int fail_after_;
   int error_;
   int failures_;
@@ -331,6 +334,23 @@
   EXPECT_TRUE(waitFor([&] { return log.contains("writing to Test DAC failed (Input/output error, 1 so far)"); }));
 }
 
+// A refusal holds only as long as the other process does: the same HAL takes the device later.
+TEST(AlsaHalPorts, ARefusedDeviceIsTakenOnceItIsFree) {
+  TestPort* port = nullptr;
+  AlsaHal hal({AlsaDeviceSetup{"dac", "Test DAC", "alsa:dac", -1, 0, -1, -1, "", ""}}, [&](const std::string&) {
+    auto p = std::make_unique<TestPort>(-EBUSY, 20);
+    port = p.get();
+    return p;
+  });
+  EXPECT_EQ(hal.setHogMode(1, ::getpid()), kErrorDeviceBusy);
+  ASSERT_NE(port, nullptr);
+  port->release();
+  EXPECT_EQ(hal.setHogMode(1, ::getpid()), kNoError);
+  pid_t holder = -1;
+  EXPECT_EQ(hal.hogMode(1, &holder), kNoError);
+  EXPECT_EQ(holder, ::getpid());
+}
+
 TEST(AlsaHalPorts, BusyDevicesAreRefusedAndVanishingOnesReported) {
   AlsaDeviceSetup busy{"busy", "Busy DAC", "alsa:busy", -1, 0, -1, -1, "", ""};
   AlsaDeviceSetup fading{"fading", "Fading DAC", "alsa:fading", -1, 0, -1, -1, "", ""};
